The play button tests cover an output that never answers its open and one that answers at once, but nothing in between. A slow sound server can answer after the waiting look has appeared and still within the bound, or only after the user has called the start off.

Please cover both cases. A late answer should start playback, clear the waiting look and use the one device already opening. An answer to a start that a second press called off should play nothing, leave the button on Play and show no message. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is pinned down: a start that waits can be called off by a second press or Stop, the bound ends it with a message, and a device that answers at once shows no waiting. Those are the two extremes of an output's behaviour. A real sound server is often slow rather than dead, so the missing cases are an answer that arrives after the waiting look is up, and an answer that arrives when nobody wants it any more.

The cause is in `Rig`. A device made while `hung` is true gets its `openGate` shut, and the gates are opened again only in `~Rig`, as clean-up so that blocked threads can leave. A test body can clear `hung`, but that affects only devices made afterwards. No named step lets a device already waiting answer in the middle of a test, which is exactly the event both missing cases turn on.

I therefore move the destructor's loop into a member, `answer()`, and let the destructor call it. Clean-up stays the same, and a test can use the same step earlier. A test could instead reach into `devices.back()->openGate` itself, but then each case would repeat a detail of the stand-in device. The comment above `Rig` says that a hung device never answers, so I reword it to say that the device waits until `answer()`.

Both cases also need the two clocks moved together: real time for the opening's threads, and the manual timers on which the opening is polled. The test for the instant answer already does this with a hand-written loop of `QTest::qWait(2)` and `advance(1)`. I turn that loop into `stepUntil`, which takes a limit in timer milliseconds and a condition and returns whether the condition came true. The existing test keeps its limit of `PLAY_PENDING_MARK_MS - 10` and still asserts that the transport is playing, so it is no looser. With the mark at 150, that is at most 140 steps before and after.

Take a press whose device answers only after the timers have advanced by `PLAY_PENDING_MARK_MS`. With the present `Rig`, the device's gate stays shut until the destructor runs, so no check can follow the answer. In the new test the waiting look is asserted first, then `answer()` is called and `stepUntil` runs until the transport plays. After that the button must read "Pause", the look must be gone, and `devices.size()` must be 1, which shows that the waiting start was completed and no second device was opened. A further press must bring back "Play".

The step limit there is half of `music::OPEN_LIMIT_MS`, that is 2000 of its 4000 milliseconds. Together with the 150 already spent, this stays inside the bound, so a slow test machine cannot run into the message about a missing output while it waits. I do not advance the timers far once playback runs, because the stand-in device renders only when pumped and this test is about the button.

The called-off case needs more care with ordering. If the second press came before the opening thread reached the device, the device might never be opened and the test would prove little. So it first steps until `openGate.waiting()` is true, then presses again and expects "Play". Only then does it call `answer()` and step until the device's `opened` count is above 0, which shows that the unwanted answer really arrived. The condition checks that `devices` is not empty before it reads `back()`, so the test does not assume when the device is made.

After that answer the timers advance by twice `PLAY_PENDING_MARK_MS`, long enough for a leftover poll or a leftover mark timer to show itself. The transport must not be playing, the button must still read "Play", the waiting look must be absent and the toast text must equal the one read before the first press. `LiveAudio` documents that silencing drops an opening and its callback unrun, so these expectations rest on the program's stated behaviour. I leave the closing of the abandoned device unchecked, since that belongs to tests of the audio context and not of the page.

@@ -1,12 +1,14 @@
 // Play pressed while the output does not answer its open: the button shows
 // the start waiting, a second press or Stop calls it off, the bound ends it
 // with the message, and the window never stops answering. A device that
-// answers at once shows no waiting.
+// answers at once shows no waiting; one that answers late, but within the
+// bound, plays; an answer to a start called off plays nothing.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr qint64 STALL_MS = 100;
 
 // The page with playback on stand-in devices, each opened off the UI thread
-// and, while `hung`, never answering its open.
+// and, when made while `hung`, not answering its open until answer().
 struct Rig {
     ManualTimers timers;
     ComposerUi ui{timers, nullptr};
@@ -55,9 +57,21 @@
         page().show();
         QApplication::processEvents();
     }
-    ~Rig() {
+    ~Rig() { answer(); }
+    // The devices made so far answer their open.
+    void answer() {
         for (auto& d : devices) d->openGate.open();
     }
+    // Gives the opening's threads real time while the timers move in steps
+    // of 1 ms, `ms` at most; whether `done` came true.
+    bool stepUntil(double ms, const std::function<bool()>& done) {
+        for (double t = 0; t < ms && !done(); t += 1) {
+            QTest::qWait(2);
+            timers.advance(1);
+        }
+        return done();
+    }
+    bool playing() { return playback->transport().isPlaying(); }
     Page& page() { return *ui.page(); }
     QPushButton* play() { return page().play; }
     bool pendingLook() { return hasMark(play(), "pending"); }
@@ -112,11 +126,7 @@
     rig.hung = false;
     QTest::mouseClick(rig.play(), Qt::LeftButton);
     // The opening's threads answer while the timers stay short of the mark.
-    for (double t = 0; t < PLAY_PENDING_MARK_MS - 10 && !rig.playback->transport().isPlaying(); t += 1) {
-        QTest::qWait(2);
-        rig.timers.advance(1);
-    }
-    ASSERT_TRUE(rig.playback->transport().isPlaying());
+    ASSERT_TRUE(rig.stepUntil(PLAY_PENDING_MARK_MS - 10, [&] { return rig.playing(); }));
     EXPECT_EQ(rig.play()->accessibleName(), "Pause");
     rig.timers.advance(2 * PLAY_PENDING_MARK_MS);
     EXPECT_FALSE(rig.pendingLook());
@@ -124,5 +134,38 @@
     EXPECT_EQ(rig.play()->accessibleName(), "Play");
 }
 
+TEST_F(PlayPending, ALateAnswerWithinTheBoundPlaysAndEndsTheWaitingLook) {
+    Rig rig;
+    QTest::mouseClick(rig.play(), Qt::LeftButton);
+    rig.timers.advance(PLAY_PENDING_MARK_MS);
+    ASSERT_TRUE(rig.pendingLook());
+    rig.answer();
+    ASSERT_TRUE(rig.stepUntil(music::OPEN_LIMIT_MS / 2, [&] { return rig.playing(); }));
+    EXPECT_EQ(rig.play()->accessibleName(), "Pause");
+    EXPECT_FALSE(rig.pendingLook());
+    EXPECT_EQ(rig.devices.size(), 1u) << "the start that waited is the one that plays";
+    QTest::mouseClick(rig.play(), Qt::LeftButton);
+    EXPECT_EQ(rig.play()->accessibleName(), "Play");
+}
+
+TEST_F(PlayPending, AnAnswerToAStartCalledOffPlaysNothing) {
+    Rig rig;
+    const QString before = rig.page().toast->text();
+    QTest::mouseClick(rig.play(), Qt::LeftButton);
+    // Called off only once the device is being opened, so that it answers.
+    ASSERT_TRUE(rig.stepUntil(music::OPEN_LIMIT_MS / 2, [&] {
+        return !rig.devices.empty() && rig.devices.back()->openGate.waiting();
+    }));
+    QTest::mouseClick(rig.play(), Qt::LeftButton);
+    EXPECT_EQ(rig.play()->accessibleName(), "Play");
+    rig.answer();
+    ASSERT_TRUE(rig.stepUntil(music::OPEN_LIMIT_MS / 2, [&] { return rig.devices.back()->opened > 0; }));
+    rig.timers.advance(2 * PLAY_PENDING_MARK_MS);
+    EXPECT_FALSE(rig.playing());
+    EXPECT_EQ(rig.play()->accessibleName(), "Play");
+    EXPECT_FALSE(rig.pendingLook());
+    EXPECT_EQ(rig.page().toast->text(), before);
+}
+
 }  // namespace
 }  // namespace tembrel::ui::testing
